When the connected depth map and the input image differ in size, the frame ends with "Input and depth image dimensions are not the same." This also happens when both are the same picture at different proxy resolutions, for example a full-size depth map behind a half-size input, so previews fail although the depth is usable. A depth map whose size and resolution divisor describe the same full-resolution frame as the input should be accepted, larger or smaller. Its depth values must not be blended across object edges. Any other size mismatch should still fail with the same message.

CaptureFrameSettings takes the connected depth map, falls back to the input image when there is none, and then compares Width and Height directly. Any difference throws the runtime_error. The comparison works on pixel counts alone, so it treats an unrelated image and a proxy of the right image in the same way.

The host images already carry what is needed to tell the two apart. Image has an Attrs tag list, and IMG_ResolutionDivisor is one of its attributes. I take the divisor as the number of full-resolution pixels that one pixel stands for along each axis, with 1 as the default when the tag is absent. Width times divisor, and height times divisor, then give the full-resolution size of each image, and those products are what should agree.

Exact equality of the products is too strict, because a reduced size is rounded to whole pixels. A frame 1921 pixels wide becomes 961 or 960 pixels at divisor 2, and the products are 1922 or 1920 against 1921. I therefore accept a difference smaller than the larger of the two divisors, which is less than one pixel of the coarser image. With equal divisors, a size difference of a single pixel already makes the products differ by the full divisor, so the strict comparison rejects it. Zero or negative divisors do not need a separate test when both images carry the same one, since the difference is never below a limit of zero or less.

Once the sizes are known to match, the depth map has to be brought to the input's size, since the rest of the frame probably reads DepthImage at the input's pixel positions. Image offers ResizeOfImage, which is the obvious candidate, but it is a filtered resize. At the edge between a near object and a far background, a filter produces distances where nothing stands, and those pixels get a blur size that belongs to neither side. I pick the nearest source pixel instead, so each value in the fitted map is a value that exists in the depth map.

The source position comes from the pixel centre: (2 * i + 1) * from / (2 * to) in integer arithmetic. Since 2 * i + 1 is always less than 2 * to, the result stays below from, and no clamp is necessary. The same expression works in both directions, so a coarse depth map behind a finer input is simply repeated. I compute the columns once per image and the rows as I go, because the column positions are the same for every row and channel.

Which channel holds the depth is a user choice, read into FrameDepthChannel just after the size check. I do not want the fitting step to depend on how that number maps to channels, so I copy every host channel that the depth map has: the four colour channels, Z and both vector channels. Channels that the map lacks stay absent from the fitted image. Extra named planes are not carried over; they are meant to pass through to a tool's output, and this image is probably only read for depth. The fitted image takes the input's Attrs, so its divisor agrees with its new size.

Ownership needs care, because DepthImage is a plain pointer. A value from GetValue is kept alive by the request, and the fitted image should live equally long. Request::Hold does that, releasing what it holds along with the request. I hand the image over directly after creating it, before a Z or vector channel is added, so a failed allocation later in the copy does not leak it. I rely on Hold taking over the creator's reference, which fits its description but is worth confirming with the host's live object count. CaptureFrameSettings is called from both the pipeline and the tool services, and each call with a differing proxy makes its own fitted image.

Take an input of 960 x 540 with divisor 2 and a depth map of 1920 x 1080 with divisor 1. Today the widths differ and the frame ends with the exception. With the new check, 960 * 2 and 1920 * 1 are both 1920, and 540 * 2 and 1080 * 1 are both 1080, so the map is fitted. Input column 0 reads depth column 1, column 1 reads column 3, and column 959 reads column 1919.

Now take the same two sizes with no divisor on either image. The products are 960 and 1920, the difference of 960 is not below 1, and the frame ends with the same exception and text as today. Images of equal size skip the new branch entirely, including the case where the input serves as its own depth map, so they cost nothing extra and DepthImage remains the same pointer.

A test should pin down both directions of fitting with a hard step in the depth, and check that the fitted map contains only the two original values. It should also cover an odd width such as 1921 against 961 at divisor 2, and the unchanged exception for mismatched sizes with missing or equal divisors. Finally, the live object count should return to its starting value after the request is gone.

@@ -1,6 +1,10 @@
 // Per-frame depth-of-field settings read from the controls, and the depth
-// mapping answered by the engine with them.
+// mapping answered by the engine with them. A depth map of another proxy
+// resolution than the input is brought to the input's size here.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "plugin/depth_blur_interface.h"
@@ -9,6 +13,49 @@
 namespace {
 // Reads a control's number for this request; ParamValue turns a null or non-Number value into 0.
 double Read(Input* in, Request* req) { return ParamValue(in->GetValue(req, 0)); }
+
+// The full-resolution pixels one pixel of the image stands for along each axis; 1 without the
+// attribute.
+int64_t ResolutionDivisor(const Image* img) { return img->Attrs.GetLong(IMG_ResolutionDivisor, 1); }
+
+// Whether two lengths at divisors da and db stem from one full-resolution length. Reduced lengths
+// are rounded to whole pixels, so they may differ by less than a pixel of the coarser image; at
+// equal divisors only equal lengths pass.
+bool SameFullLength(int64_t a, int64_t da, int64_t b, int64_t db) {
+  return std::abs(a * da - b * db) < std::max(da, db);
+}
+
+// Whether the two images are the same frame at their own proxy resolutions.
+bool SameFullFrame(const Image* a, const Image* b) {
+  const int64_t da = ResolutionDivisor(a), db = ResolutionDivisor(b);
+  return SameFullLength(a->Width, da, b->Width, db) && SameFullLength(a->Height, da, b->Height, db);
+}
+
+// The pixel among `from` that lies under the centre of pixel i among `to`; always below `from`.
+size_t NearestPixel(int64_t i, int64_t to, int64_t from) { return size_t((2 * i + 1) * from / (2 * to)); }
+
+// The depth map at the input's size, released with the request. Nearest pixels are taken: a
+// filtered resize would put distances between an object and its background where neither is.
+Image* FitDepthMap(Request* req, const Image* depth, const Image* input) {
+  Image* fitted = new Image(input->Width, input->Height);
+  req->Hold(fitted);
+  fitted->Attrs = input->Attrs;
+
+  std::vector<size_t> columns(size_t(input->Width));
+  for (int x = 0; x < input->Width; ++x) columns[size_t(x)] = NearestPixel(x, input->Width, depth->Width);
+
+  for (const int chan : {CHAN_RED, CHAN_GREEN, CHAN_BLUE, CHAN_ALPHA, CHAN_Z, CHAN_VECTX, CHAN_VECTY}) {
+    const float* from = depth->Plane(chan);
+    if (!from) continue;
+    fitted->AddChannel(chan);
+    float* to = fitted->Plane(chan);
+    for (int y = 0; y < input->Height; ++y) {
+      const float* row = from + NearestPixel(y, input->Height, depth->Height) * size_t(depth->Width);
+      for (const size_t c : columns) *to++ = row[c];
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 void depth_blur_interface::CaptureFrameSettings(Request* req, Image* input) {
@@ -17,11 +64,15 @@
   std::vector<std::vector<float>>().swap(KernelBank);
 
   DepthImage = static_cast<Image*>(InDepthMap->GetValue(req, 0));
-  // Without a connected depth map, depth is read from the input image itself; a depth map of
-  // another size ends the frame with an exception.
+  // Without a connected depth map, depth is read from the input image itself. A depth map of the
+  // same frame at another proxy resolution is fitted to the input; any other size ends the frame
+  // with an exception.
   if (!DepthImage) DepthImage = input;
-  if (DepthImage->Width != input->Width || DepthImage->Height != input->Height)
-    throw std::runtime_error("Input and depth image dimensions are not the same.");
+  if (DepthImage->Width != input->Width || DepthImage->Height != input->Height) {
+    if (!SameFullFrame(DepthImage, input))
+      throw std::runtime_error("Input and depth image dimensions are not the same.");
+    DepthImage = FitDepthMap(req, DepthImage, input);
+  }
 
   DepthEnabled = Read(InEnableDepth, req) > 0.5;
   FrameDepthChannel = float(Read(InBlurChannel, req));
